The threaded error pass and the golden-section search for the sigmoid scale both keep results apart from the work that produced them. Each tuning thread writes its sum through a raw pointer into a numbered slot, and `fit_scale` shuffles two scales and their errors through four separate variables that must be shifted in step. One misplaced assignment would silently pair a scale with the wrong error. Each chunk's sum should come back as the result of its own computation, and each probed scale should stay together with its error. Returned values and function signatures must not change.

`error_part` is a void function that computes one number, the sum of squared errors for its chunk, and hands it back through `double* out`. `tune_error` supports this with an array `parts[16]`, a vector of `std::thread`, a join loop and a second loop that adds the slots. The link between a thread and its result exists only in the argument `&parts[t]`, and two comments are needed to explain that this is safe and that unused slots stay 0.

`fit_scale` has the same weakness in another form. The scale `a` belongs to the error `fa`, and `b` belongs to `fb`, but only the naming says so. Each branch of the loop moves a bound, copies a scale, copies its error, computes a new scale and computes a new error. If one of those five assignments went missing or landed in the wrong order, the code would still compile and would still return a plausible number between the bounds. A mistake like that is hard to notice, which is why I want the pairing to be carried by a type.

For the threads, the standard library already has the right shape: `std::async` runs a function and gives back a `std::future` of its return value. `error_part` then simply returns `sum`, and its signature says what it does. I pass `std::launch::async` explicitly, because the default policy allows the library to defer the call until `get`, which could make the chunks run one after another on the calling thread.

I consider keeping `std::thread` and capturing the slot in a lambda, but that only hides the pointer and leaves the array, the join loop and the zero initialisation in place. A parallel `std::reduce` does not fit either, because each chunk works on the search block returned by `block(t)`, so I need control over which index a chunk gets. Futures keep that index argument exactly as it is and remove only the slot.

Two calls must never use the same block at once, so the point at which a pass ends matters. Today the join loop guarantees it. With futures, `get` returns only after `error_part` has returned for that chunk, and `tune_error` calls `get` on every future before it computes the mean. When it returns, no chunk is still using its block, and the next call can reuse the same indices.

The order of addition matters as well, because floating-point sums depend on it and the tuner compares errors that may differ very little. The present loop adds `parts` from index 0 upwards. The futures go into a vector in the same chunk order and are read in that order, whichever thread finishes first. The only additions that disappear are those of the unused slots, which add 0 to a sum of squares and so change nothing. For the same samples, scale and thread count, the result is therefore the same double.

Take 5 samples on 4 threads. `per` is 2, so the chunks are [0,2), [2,4) and [4,5), and at `t` = 3 the start index is 6, which ends the loop. Today three threads fill `parts[0]` to `parts[2]`, and the final loop adds all 16 entries, 13 of them zeros. With futures the vector holds three elements, and three sums are added before the division by 5. The comment about unused entries has nothing left to explain and goes away.

There is a small difference if something inside a chunk throws. An exception that escapes a `std::thread` function ends the program through `std::terminate`, whereas a future stores it and rethrows it from `get` in the caller. The evaluation probably never throws, so I do not expect this to show in practice. A failure to start a thread also becomes tidier, because the futures already created wait for their work when they are destroyed, while destroying a joinable `std::thread` terminates the program.

For the scale search I want a small struct, `ScaleProbe`, that holds `k` and `error`, and a helper `probe_scale` that builds one by calling `tune_error`. Inside `fit_scale`, two lambdas give the left and right probe positions of the current interval, so each golden-section formula stands once instead of twice. Shifting a probe becomes a single struct assignment, and a scale can no longer be moved without its error. A `std::pair` would also hold both values, but `first` and `second` would tell the reader no more than `a` and `fa` do now.

The lambdas capture `lo` and `hi` by reference, so each branch must update its bound before it asks for a new probe. That is the order the present code already follows: `hi = b` comes before `a` is recomputed, and `lo = a` comes before `b` is recomputed. Saving the old probe also has to come before overwriting it, so `right = left` precedes the new `left`, and `left = right` precedes the new `right`.

The first round shows that the arithmetic is unchanged. The bounds are 0.0005 and 0.02, so the probes sit at about 0.007949 and 0.012551. Suppose the left error is smaller. Today `hi` becomes 0.012551, `b` takes 0.007949, `fb` takes `fa`, and the new `a` is about 0.005103. With the struct, `hi` takes `right.k`, `right` takes the whole left probe, and the new left probe lands on the same 0.005103. The comparison stays a strict less-than, so equal errors still move the lower bound up, and the search still costs two calls before the loop and one in each of the 30 rounds.

The includes have to follow the code. `<thread>` is no longer needed here once `std::thread` is gone, while `<future>` and `<functional>` are, the latter for `std::cref`. I also include `<algorithm>`, because `tune_error` uses `std::min` and should not depend on another header to bring it in. The signatures of `tune_error` and `fit_scale` stay as they are, so the tuning program and the test that call into this code compile as before.

A test should pin down the uneven split: five samples on one thread and on four threads should give the same error within a small tolerance. Exact equality would be too strict there, since a different thread count groups the additions differently. For a fixed thread count, two successive calls with unchanged weights should agree. For `fit_scale`, a useful check is that the returned scale lies between 0.0005 and 0.02 and that, on samples whose error has a single minimum inside that range, its error is no worse than at either end, within a small tolerance.

@@ -7,10 +7,12 @@
  * thread sees them change mid-pass.
  */
 #include "tune_hce.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <future>
 #include "eval/hce.h"
 #include "eval/params.h"
 #include "search/thread.h"
@@ -34,8 +36,9 @@
     return *blocks[i];
 }
 
-// Thread t writes only parts[t], so the chunks need no locking.
-void error_part(const std::vector<TuneSample>& samples, size_t from, size_t to, double k, int t, double* out) {
+// Sum of squared errors over samples [from, to), scored on block t. Chunks
+// that run at the same time use different blocks, so they need no locking.
+double error_part(const std::vector<TuneSample>& samples, size_t from, size_t to, double k, int t) {
     SearchThread& b = block(t);
     double sum = 0;
     for (size_t i = from; i < to; i++) {
@@ -48,7 +51,17 @@
         double p = 1.0 / (1.0 + std::exp(-k * e));
         sum += (p - samples[i].result) * (p - samples[i].result);
     }
-    *out = sum;
+    return sum;
+}
+
+// A sigmoid scale together with the error it gives.
+struct ScaleProbe {
+    double k;
+    double error;
+};
+
+ScaleProbe probe_scale(const std::vector<TuneSample>& samples, double k, int threads) {
+    return {k, tune_error(samples, k, threads)};
 }
 
 }  // namespace
@@ -57,20 +70,20 @@
     if (samples.empty()) return 0;
     if (threads < 1) threads = 1;
     if (threads > 16) threads = 16;
-    double parts[16] = {};
-    std::vector<std::thread> pool;
+    // One pending sum per started chunk, in chunk order.
+    std::vector<std::future<double>> parts;
     // Rounded up so every sample is covered: 5 samples on 4 threads give chunks [0,2), [2,4),
     // [4,5), and the fourth thread is never started.
     size_t per = (samples.size() + size_t(threads) - 1) / size_t(threads);
     for (int t = 0; t < threads; t++) {
         size_t from = size_t(t) * per, to = std::min(samples.size(), from + per);
         if (from >= to) break;
-        pool.emplace_back(error_part, std::cref(samples), from, to, k, t, &parts[t]);
+        // The explicit policy gives every chunk its own thread; the default one may defer the call.
+        parts.push_back(std::async(std::launch::async, error_part, std::cref(samples), from, to, k, t));
     }
-    for (auto& th : pool) th.join();
     double sum = 0;
-    // Entries of unused threads stay 0 from the initializer.
-    for (double p : parts) sum += p;
+    // Added in chunk order, so the rounding does not depend on which thread finishes first.
+    for (auto& part : parts) sum += part.get();
     return sum / double(samples.size());
 }
 
@@ -80,21 +93,22 @@
     const double g = 0.6180339887;
     // Probe points sit at 38.2% and 61.8% of the interval, so each narrowing reuses one error and
     // costs one tune_error call; 30 rounds shrink the width 0.0195 to about 1e-8.
-    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    double fa = tune_error(samples, a, threads), fb = tune_error(samples, b, threads);
+    // Both read the current bounds, so a bound is moved before its new probe is taken.
+    auto probe_left = [&] { return probe_scale(samples, hi - g * (hi - lo), threads); };
+    auto probe_right = [&] { return probe_scale(samples, lo + g * (hi - lo), threads); };
+    ScaleProbe left = probe_left();
+    ScaleProbe right = probe_right();
     for (int i = 0; i < 30; i++) {
-        if (fa < fb) {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - g * (hi - lo);
-            fa = tune_error(samples, a, threads);
+        if (left.error < right.error) {
+            // Drop the part above the right probe; the left probe becomes the right one.
+            hi = right.k;
+            right = left;
+            left = probe_left();
         } else {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + g * (hi - lo);
-            fb = tune_error(samples, b, threads);
+            // Drop the part below the left probe; the right probe becomes the left one.
+            lo = left.k;
+            left = right;
+            right = probe_right();
         }
     }
     return (lo + hi) / 2;
